The GrenadeTest entity always throws a frag grenade with the same fuse and speed, so a level cannot use it to try the sticky, flash and mini grenades. Let a level set these through "GrenadeTest" commands: command 0 takes the weapon id as a word, with 0 meaning the four types in turn, and commands 1 and 2 take the fuse and the speed as floats. Ignore unusable values. The drawn line should match the speed, and its colour the next type. A type without a model should be skipped instead of being fatal. Entities without settings otherwise behave as today.

GrenadeTest::HandleEvents fixes everything about the throw. It draws a white line from matrix.pos along matrix.up with the length kGrenadeTestLine, and when the shared tick count matches kGrenadeTestInterval it constructs a Grenade with kGrenadeFrag and kGrenadeTestFuse. The velocity is the line's end minus its start. The only thing a level can influence is the matrix, so the entity can be aimed, but it cannot be told what to throw.

That is a real gap for an entity whose purpose is trying grenades out. There are four grenade types, with the weapon ids 13 to 16, and each sends its own explosion event besides the common one. A sticky grenade also behaves differently when it lands. None of this can be exercised through the entity today, because the frag id is written into the one line that throws.

The natural channel for the choice is the attribute packet. HandleAttributes already walks the packet for the class name "CSystemCommands" to pick up the matrix, and CAttributeIterator accepts any class name. A second walk for "GrenadeTest" therefore gives the entity its own command ids without touching the system ones. I use command 0 for the type, 1 for the fuse and 2 for the speed.

The values need somewhere to live for each entity. GrenadeTest declares only clump and matrix as data, and I want to leave the class declaration alone, since these settings matter to nobody outside this file. A std::map from the entity's address to a small GrenadeTestSettings record does the job. One shared record would be simpler, but then two test entities in the same level could not throw different types, which is exactly the comparison a level author is likely to want.

The map only holds entities that have received a command of their own. For any other entity GrenadeTestSettingsOf returns a default record, whose members are the frag type, kGrenadeTestFuse and kGrenadeTestLine. The destructor has to erase the entry. Without that, a later entity allocated at the same address would inherit the settings of a deleted one, and that fault would be hard to trace.

Take an entity at (0, 10, 0) with the up axis (0, 1, 0), and a packet that gives type 14, fuse 1.5 and speed 40. Under the present lines those commands have no effect: the line runs from height 10 to height 110, and the throw is a frag grenade with velocity (0, 100, 0) and the usual 3 s fuse. Under the new lines the line ends at height 50, and the throw is a sticky grenade with velocity (0, 40, 0) and a fuse of 1.5 s.

I keep the rule that the line is the velocity. The end point is computed from settings.speed instead of kGrenadeTestLine, and GrenadeSub(end, start) still yields the throw. The alternative is a line of constant length with a separately computed velocity, but then the drawing would no longer say anything about the speed. With the default speed the arithmetic is the same as now, so the end point and the velocity come out the same too.

Type 0 stands for the four types in turn. It is free for this purpose because weapon id 0 is a gun, not a grenade. The record then starts at frag and sets everyType, and after each turn AdvanceGrenadeTestType moves the stored type on by one, going from 16 back to 13. Five successive turns are therefore 13, 14, 15, 16 and 13. Sending type 0 again restarts the sequence at frag, which is easy to predict.

Once the type can change, somebody watching needs to know which grenade comes next. The line is already on screen, so I give it a colour per type: white for frag, green for sticky, yellow for flash and blue for mini. Frag keeps white, so an entity without settings looks as it does now. The table is indexed by the type minus kGrenadeFrag, which is safe because the record only ever holds one of the four ids.

That guarantee comes from checking the values when they are read. A type that is neither 0 nor accepted by IsGrenadeType leaves the record unchanged, so id 6, the rocket launcher, cannot turn into a throw. The fuse and the speed must be finite and greater than 0. An infinite fuse would never run down, and a speed of 0 would collapse the line to a point. Commands with fewer than four bytes of data are ignored, in the same spirit as the size check on the matrix.

A rejected value keeps whatever the record held before, not necessarily the default. If a level first sets a fuse of 1.5 and later sends -1, the fuse stays at 1.5. In the same way, a packet that carries only the speed leaves the type and the fuse alone. This suits packets that update an entity piece by piece, and it is how the matrix already behaves when a packet does not contain one.

Choosing the type exposes another problem. The present line uses the Grenade constructor directly, and the constructor treats a type without a model as fatal. A level that supplies only some of the models would then stop the program as soon as the sequence reached a missing one. Grenade::Throw exists for this case and returns null, so I call it instead. This also means that a missing frag model no longer stops the program here, which I consider right for a test entity.

A skipped type still uses up its turn: the tick count returns to 0 and the sequence moves on, so the next type follows after the usual interval. I leave the counting itself alone. The count remains shared by all test entities and the throw still comes when the old value equals 180, so the first one falls on tick 181. A configurable interval would raise the question of whose interval governs a shared count, and that is not needed for trying out the types.

A test should first pin down the default: with no commands, tick 181 throws a frag grenade at 100 units a second along a unit axis. It should then cover the settings from the example above, a refused type 6 and a refused fuse of -1, and the sequence for type 0 including the step from 16 back to 13. Two entities with different types would show that the records are separate. A level without the model of the chosen type should produce no grenade and no fatal error.

@@ -4,11 +4,14 @@
  * running tick drives everything. Bullet events set nothing off themselves: they shorten the fuse,
  * and the tick that finds the fuse spent sends the explosion events and queues the deletion. The
  * event ids sit in one shared table, which has to be filled before the getters return anything but
- * 0. A test entity at the end throws grenades at a fixed interval.
+ * 0. A test entity at the end throws grenades at a fixed interval; the level may choose their
+ * type, fuse and speed.
  */
 #include "grenade/grenade.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "classfactory.h"
 #include "draw/drawqueue.h"
@@ -52,6 +55,74 @@
 
 VxV3d GrenadeSub(const VxV3d& a, const VxV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float GrenadeLengthSq(const VxV3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The commands a level may give a test entity under the class name "GrenadeTest".
+enum GrenadeTestAttribute : uint32_t {
+    kGrenadeTestAttrType = 0,   // a word: a grenade's weapon id, or kGrenadeTestEveryType
+    kGrenadeTestAttrFuse = 1,   // a float: seconds
+    kGrenadeTestAttrSpeed = 2,  // a float: units a second along a unit up axis
+};
+// In place of a weapon id: the four types in turn, one a throw.
+constexpr int32_t kGrenadeTestEveryType = 0;
+
+struct GrenadeTestColour {
+    uint8_t r, g, b;
+};
+// The colour of the line tells the type of the next throw, in the order of the weapon ids: white
+// for frag, green for sticky, yellow for flash, blue for mini.
+constexpr GrenadeTestColour kGrenadeTestColours[kGrenadeTypeCount] = {
+    {255, 255, 255}, {0, 255, 0}, {255, 255, 0}, {0, 160, 255}};
+
+// What a test entity throws. The defaults are those of an entity the level gives no settings.
+struct GrenadeTestSettings {
+    int32_t type = kGrenadeFrag;  // of the next throw; always one of the four grenade ids
+    bool everyType = false;       // the type moves on after each throw
+    float fuse = kGrenadeTestFuse;
+    float speed = kGrenadeTestLine;  // also the length of the line
+};
+
+// By entity; one that never got a command of its own has no entry.
+std::map<const GrenadeTest*, GrenadeTestSettings> grenadeTestSettings;
+
+GrenadeTestSettings GrenadeTestSettingsOf(const GrenadeTest* test) {
+    const auto kept = grenadeTestSettings.find(test);
+    return kept == grenadeTestSettings.end() ? GrenadeTestSettings{} : kept->second;
+}
+
+// A value that is no grenade's id leaves the settings as they were.
+void ReadGrenadeTestType(const CAttributeCommand& command, GrenadeTestSettings* settings) {
+    if (command.DataSize() < sizeof(uint32_t)) return;
+    const int32_t type = static_cast<int32_t>(command.GetWord());
+    if (type != kGrenadeTestEveryType && !IsGrenadeType(type)) return;
+    settings->everyType = type == kGrenadeTestEveryType;
+    settings->type = kGrenadeFrag;
+    if (!settings->everyType) settings->type = type;
+}
+
+// Takes only a finite value above 0: an endless fuse would never go off.
+void ReadGrenadeTestFloat(const CAttributeCommand& command, float* out) {
+    float value = 0;
+    if (command.DataSize() < sizeof value) return;
+    std::memcpy(&value, command.GetData(), sizeof value);
+    if (std::isfinite(value) && value > 0) *out = value;
+}
+
+void ApplyGrenadeTestCommand(const CAttributeCommand& command, GrenadeTestSettings* settings) {
+    switch (command.GetCommandId()) {
+        case kGrenadeTestAttrType: ReadGrenadeTestType(command, settings); break;
+        case kGrenadeTestAttrFuse: ReadGrenadeTestFloat(command, &settings->fuse); break;
+        case kGrenadeTestAttrSpeed: ReadGrenadeTestFloat(command, &settings->speed); break;
+        default: break;
+    }
+}
+
+// After a throw: the next type for an entity that takes them in turn, frag again after mini.
+void AdvanceGrenadeTestType(const GrenadeTest* test) {
+    const auto kept = grenadeTestSettings.find(test);
+    if (kept == grenadeTestSettings.end() || !kept->second.everyType) return;
+    int32_t& type = kept->second.type;
+    type = type < kGrenadeMini ? type + 1 : int32_t{kGrenadeFrag};
+}
 
 CAttributeHandler* CreateGrenadeTest(const CAttributePacket& packet) { return new GrenadeTest(packet); }
 const CClassRegistrar grenadeTestRegistrar("GrenadeTest", CreateGrenadeTest);
@@ -237,10 +308,15 @@
 GrenadeTest::~GrenadeTest() {
     UnlinkMsg(iMsgRunningTick);
     DestroyClumpAndClear(clump);
+    // A later entity at the same address must not find these settings.
+    grenadeTestSettings.erase(this);
 }
 
 void GrenadeTest::HandleAttributes(const CAttributePacket& packet) {
     if (clump) HandleSystemCommands(clump, packet);
+    // Settings the packet does not give keep their values.
+    for (CAttributeIterator it(packet, "GrenadeTest"); !it.IsFinished(); it.Next())
+        ApplyGrenadeTestCommand(it.GetCommand(), &grenadeTestSettings[this]);
     for (CAttributeIterator it(packet, "CSystemCommands"); !it.IsFinished(); it.Next()) {
         const CAttributeCommand& c = it.GetCommand();
         // Commands too short for sixteen floats are skipped, which keeps the copy below inside the
@@ -258,24 +334,28 @@
 
 void GrenadeTest::HandleEvents(const CMsg& msg) {
     if (msg.id != iMsgRunningTick.node) return;
+    const GrenadeTestSettings settings = GrenadeTestSettingsOf(this);
+    const GrenadeTestColour& colour = kGrenadeTestColours[settings.type - kGrenadeFrag];
     const VxV3d start = matrix.pos;
-    const VxV3d end = {start.x + kGrenadeTestLine * matrix.up.x, start.y + kGrenadeTestLine * matrix.up.y,
-                       start.z + kGrenadeTestLine * matrix.up.z};
+    const VxV3d end = {start.x + settings.speed * matrix.up.x, start.y + settings.speed * matrix.up.y,
+                       start.z + settings.speed * matrix.up.z};
     DrawQueue::BeginOpaqueNode();
     DrawQueue::BeginPrimitive(vxPRIMTYPELINELIST, vxIM3D_VERTEXRGBA, 2);
-    DrawQueue::Color(255, 255, 255, 255);
+    DrawQueue::Color(colour.r, colour.g, colour.b, 255);
     DrawQueue::Vertex(start);
-    DrawQueue::Color(255, 255, 255, 255);
+    DrawQueue::Color(colour.r, colour.g, colour.b, 255);
     DrawQueue::Vertex(end);
     DrawQueue::EndPrimitive();
     DrawQueue::EndOpaqueNode();
     // The old value is compared, so counts 0 to 180 pass first and the throw comes on tick 181.
     // With two such entities the shared count reaches it in about half the frames.
     if (GrenadeTestTicks++ == kGrenadeTestInterval) {
-        // The line's end minus its start is 100 times the up axis, so a unit axis throws at 100
-        // units a second.
+        // The line's end minus its start is the speed times the up axis, so a unit axis throws at
+        // that speed: 100 units a second unless the level set another.
         const VxV3d velocity = GrenadeSub(end, start);
-        new Grenade(kGrenadeFrag, &start, &velocity, kGrenadeTestFuse);
+        // Throws nothing for a type the level has no model for; its turn passes all the same.
+        Grenade::Throw(settings.type, &start, &velocity, settings.fuse);
+        AdvanceGrenadeTestType(this);
         GrenadeTestTicks = 0;
     }
 }
